The pacer lets its caller choose the minimum burst for the speed cap, but the tests never do: they run with the default of 256 KiB. A pacer that ignored the chosen value, or let it weaken the cap, would go unnoticed. Please cover minimums both above and below a tenth of a second at the cap: the resulting burst size, what passes without a wait, the pacing afterwards, and how much an idle stretch or a conflict wait puts back. Also pin down that a minimum without a cap limits nothing. The pacer itself should not change.

The `TransferPacer` constructor takes a fourth argument, `minimum_burst`, which defaults to `minimum_speed_cap_burst`, that is 262,144 bytes. The pacers in these tests are built with three arguments, so they all run with that default. The option is part of the public interface, yet its effect on the bucket is not pinned down by a test.

The gap is easy to see in the burst size cases. `burst(3)`, `burst(100)` and `burst(10'000)` all expect a tenth of a second at the cap, where the minimum plays no part. If the constructor ignored its argument and always used 262,144, those expectations would still hold. A caller who asked for a different minimum would silently get the wrong bucket.

I want both sides of the comparison. At cap 1 a tenth of a second is 104,857.6 bytes, which rounds to 104,858. With a minimum of 65,536 the tenth is larger, so the burst should be 104,858, whereas a pacer stuck on the default would answer 262,144. With a minimum of 1,048,576 the minimum is larger and should be the burst exactly. At cap 100 the same minimum loses again to 10,485,760, which shows that the argument is a floor and not a fixed size.

For these sizes I prefer a second small lambda that takes the cap and the minimum, and I leave the calls to `burst` as they are. Giving `burst` an optional second parameter looks tidier, but it would then always pass four arguments, and the existing expectations would stop checking the constructor's own default. That would weaken a check in order to add another one.

Size alone is not enough, because `burst()` could report the right number while `throttle` worked from another. So I also need cases on the simulated clock. With cap 1 and a minimum of 1 MiB, four writes of 262,144 bytes add up to exactly 1,048,576, and they should pass with no sleep at all. The fifth finds an empty bucket and has to earn 262,144 bytes at 1,048,576 bytes per second, which takes 250 ms. I accept 249 to 251 ms to leave room for rounding. That also shows that a larger minimum enlarges the bucket without raising the speed.

The same pacer can show the upper limit of the bucket. Ten seconds of active time at cap 1 would earn 10 MiB, but only 1 MiB fits. After advancing the clock, one write of the full 1,048,576 bytes should pass at once, which is allowed because `throttle` accepts anything up to `burst()`. The next 256 KiB should wait again. If the bucket kept everything it earned, that last write would pass without a wait.

The smaller minimum needs a timing case too. Three writes of 65,536 bytes are 196,608 bytes, and the full bucket covers 104,858 of them. The remaining 91,750 bytes take about 87.5 ms at cap 1, so I expect between 87 and 89 ms for the three together. A bucket of 262,144 bytes would let all three through with no wait, and a bucket of only 65,536 bytes would need 125 ms. One total is better than a bound per write, because a small overshoot in one wait is probably credited to the next.

A conflict wait matters more when the bucket is large, since there is more room for tokens that were not earned. After one write empties the 1 MiB bucket, thirty seconds between `begin_pause` and `restart_pacing_window` must add nothing, so the next 256 KiB should still take at least 249 ms. If the pause counted as earning time, the bucket would be full again and the write would pass immediately. I give this its own case so that a failure points directly at the larger bucket.

Without a cap there is no bucket, so a minimum must not create one. A pacer with cap 0 and a minimum of 65,536 should report a burst of 0 and let a write of 262,144 bytes through, although that write is larger than the minimum. I place this before the existing check that `clock.sleeps` is 0, so the one assertion covers both pacers, and the cancel check after it keeps its meaning.

All of this stays within the tests and uses only what the pacer and `SimulatedClock` already offer, so no real time is spent waiting. I do not compare `tokens()` directly, because its value after a wait depends on floating-point rounding, while the sleeps and the clock show what a caller experiences. I also extend the introductory comment to say what the fourth constructor argument means in these tests, since a bare 1'048'576 next to a cap of 1 is otherwise easy to misread.

@@ -20,7 +20,8 @@
 // draws on a bucket of bytes that refills at the cap, while speed and percent come from the
 // counters fed by add_copied and add_accounted. The tests run on one thread, so a pause or cancel
 // that has to change during a wait is set from the clock's on_sleep hook. The last test follows
-// the figures into the JSON payload and the sink.
+// the figures into the JSON payload and the sink. A fourth constructor argument is the minimum
+// burst in bytes: the bucket holds that much, or a tenth of a second at the cap if that is more.
 TEST(TransferPacer, sizes_its_burst_from_the_cap)
 {
     SimulatedClock clock;
@@ -31,6 +32,14 @@
     EXPECT_EQ(burst(3), 314'573u);
     EXPECT_EQ(burst(100), 10'485'760u);
     EXPECT_EQ(burst(10'000), 1'048'576'000u);
+    // A minimum of the caller's own replaces the 256 KiB. Below the tenth of a second it has no
+    // effect: at cap 1 that tenth is 104,857.6 bytes, rounded to 104,858.
+    auto const burst_with = [&](std::uint32_t cap, std::uint64_t minimum) {
+        return TransferPacer(clock, clock.now(), cap, minimum).burst();
+    };
+    EXPECT_EQ(burst_with(1, 65'536), 104'858u);
+    EXPECT_EQ(burst_with(1, 1'048'576), 1'048'576u);
+    EXPECT_EQ(burst_with(100, 1'048'576), 10'485'760u);
     // A cap of 0 means no limit, not a limit of zero bytes.
     TransferPacer const uncapped(clock, clock.now(), 0);
     EXPECT_FALSE(uncapped.capped());
@@ -45,6 +54,10 @@
     TransferControl control;
     for (int i = 0; i < 1000; ++i)
         EXPECT_TRUE(pacer.throttle(control, 262'144));
+    // A minimum burst makes no bucket by itself: a write larger than it passes too.
+    TransferPacer uncapped(clock, clock.now(), 0, 65'536);
+    EXPECT_EQ(uncapped.burst(), 0u);
+    EXPECT_TRUE(uncapped.throttle(control, 262'144));
     EXPECT_EQ(clock.sleeps, 0u);
     // The cancel must be seen even on the path that has no bucket to wait for.
     control.cancelled = true;
@@ -93,6 +106,44 @@
     EXPECT_NEAR(overall / rate, 1.0, 0.03);
 }
 
+TEST(TransferPacer, a_larger_minimum_burst_passes_at_once_and_the_cap_holds_after_it)
+{
+    SimulatedClock clock;
+    TransferPacer pacer(clock, clock.now(), 1, 1'048'576);
+    TransferControl control;
+    // The bucket starts full, and four writes of 256 KiB are exactly its 1 MiB.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(pacer.throttle(control, 262'144));
+    EXPECT_EQ(clock.sleeps, 0u);
+    // The minimum changes the size of the bucket, not its rate: 256 KiB still take 0.25 s.
+    auto const emptied = clock.now();
+    ASSERT_TRUE(pacer.throttle(control, 262'144));
+    EXPECT_GE(clock.now() - emptied, 249ms);
+    EXPECT_LE(clock.now() - emptied, 251ms);
+
+    // Ten seconds would earn 10 MiB, but the bucket keeps no more than 1 MiB of them.
+    clock.advance(10s);
+    auto const refilled = clock.now();
+    ASSERT_TRUE(pacer.throttle(control, 1'048'576));
+    EXPECT_EQ(clock.now(), refilled);
+    ASSERT_TRUE(pacer.throttle(control, 262'144));
+    EXPECT_GE(clock.now() - refilled, 249ms);
+}
+
+TEST(TransferPacer, a_smaller_minimum_burst_leaves_a_bucket_of_a_tenth_of_a_second)
+{
+    SimulatedClock clock;
+    auto const start = clock.now();
+    TransferPacer pacer(clock, start, 1, 65'536);
+    TransferControl control;
+    // Three writes of 64 KiB are 196,608 bytes. The full bucket covers 104,858 of them, and the
+    // other 91,750 take about 87.5 ms at cap 1.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(pacer.throttle(control, 65'536));
+    EXPECT_GE(clock.now() - start, 87ms);
+    EXPECT_LE(clock.now() - start, 89ms);
+}
+
 TEST(TransferPacer, an_empty_bucket_at_cap_1_waits_a_quarter_second_for_256_kib_in_short_sleeps)
 {
     SimulatedClock clock;
@@ -194,6 +245,21 @@
     clock.advance(30s);
     pacer.restart_pacing_window();
     EXPECT_EQ(pacer.active_elapsed(), 1s);
+    auto const before = clock.now();
+    ASSERT_TRUE(pacer.throttle(control, 262'144));
+    EXPECT_GE(clock.now() - before, 249ms);
+}
+
+TEST(TransferPacer, a_conflict_wait_puts_nothing_into_a_bucket_with_a_larger_minimum_burst)
+{
+    SimulatedClock clock;
+    TransferPacer pacer(clock, clock.now(), 1, 1'048'576);
+    TransferControl control;
+    ASSERT_TRUE(pacer.throttle(control, 1'048'576)); // the whole burst in one write
+    // Counted as earning time, the 30 s would fill even this bucket again.
+    pacer.begin_pause();
+    clock.advance(30s);
+    pacer.restart_pacing_window();
     auto const before = clock.now();
     ASSERT_TRUE(pacer.throttle(control, 262'144));
     EXPECT_GE(clock.now() - before, 249ms);
